The preview tests cover drag and drop updates only together with the option that minimizes the previewer while TeX runs. Please also cover drag and drop mode with that option off. The previewer's window should not be minimized during the TeX run, nothing should be dropped before TeX has ended, and the new DVI file should then reach the same previewer window. Without this, a shell that ignored the option would go unnoticed. The new case should cope with a late focus change at the TeX key as the successful minimizing runs already do.

The comment at the top of the file promises a previewer that is minimized while TeX runs, is restored afterwards and takes the new DVI file by drag and drop. The shared sequence, minimizedRestoredAndDroppedOn, checks exactly that: it waits for x.isIconic(viewer) to become true, creates the release file and waits for it to become false again. The settings record keeps previewUpdate and previewMinMax as separate values, with 0 meaning off for the second one. Drag and drop with previewMinMax at 0 is therefore a legitimate combination, and it is the one I want to pin down.

The gap matters because the positive checks cannot reveal a shell that always minimizes. Such a shell would satisfy every wait for an iconic window in the shared sequence. Only a run in which the option is off, and in which the window is watched while TeX is held, tells the two behaviours apart. I therefore want a separate case that writes the profile with writeProfile(1, 0) and expects the previewer to stay as it is.

I do not want to add a flag to minimizedRestoredAndDroppedOn for this. That sequence uses the minimizing itself as its signal that the run is under way, and its name states what it expects. With a flag, its wait for the iconic window would be inverted and the name would be wrong. A test of its own reads more clearly, although it repeats a few lines of setup.

One part should be shared, though. Right after Preview, the window manager may still be giving the focus to the new previewer, so the existing sequence presses ctrl+t up to three times and waits up to 3s each time for command 102 in the trace. The new case has the same race at the same point. I move that loop into a fixture helper, pressTexKey, which returns whether the shell got the key, and the caller keeps the assertion with its message. The helper compares against the number of TeX commands already in the trace instead of against zero. For a shell that has not run TeX yet the count starts at 0, so the condition is the same as the present one; if the trace already held one such command, the present condition would be true at once, while the new one waits for a second.

The difficult part is proving that something does not happen. A single look at isIconic directly after the key could come before the shell has acted, and would pass for the wrong reason. I use waitUntil with a 2s watchdog and expect it to run out, while the release file does not exist yet and TeX is still held. This costs two seconds in a passing run. It is not a strict proof, since a minimize that came later than that would escape this check, but a second look after the drop catches a window that was left iconic.

Before the release, the record must still hold one line, the start of the previewer. After it, I wait for two lines and compare the last one with the drop of PAPER.DVI. The arrival of the drop also shows that TeX has ended, so no other end marker is needed. For a previewer that wrongly becomes iconic during the run, the existing sequence is satisfied, whereas the new case fails at the expectation inside the 2s window. For one that stays open, the new case sees false there, then a record that grows from 1 line to 2.

I also compare the window id after the drop with the one taken after Preview, so that a restarted previewer does not pass for one that was updated in place. I keep the whole ClientWindow from that first look, and its pid then serves for the final kill. That way the cleanup does not depend on finding the window a second time.

The only other thing to adjust is the opening comment, which should say that the window is left alone when the option is off. The shared sequence keeps its checks and their order; only the key loop moves out of it. The new case relies on openbox, as a window manager is needed for iconifying to have any effect; without one the check for a window that is not minimized would be empty.

@@ -1,6 +1,7 @@
 // The real program under X11 with the stand-in previewer and a stand-in TeX
 // (which runs until the test releases it and ends with a chosen code): the
-// previewer is minimized while TeX runs and restored after, takes the new DVI
+// previewer is minimized while TeX runs and restored after, or with that
+// option off keeps its window as it is, takes the new DVI
 // file by drag and drop after a successful run and not after a failed one,
 // and in restart mode is stopped when TeX starts and started again after.
 #include "drivepath.h"
@@ -81,6 +82,21 @@
             });
     }
 
+    // Starts TeX by its key; false when the shell did not get it. The window
+    // manager may still be giving a new previewer the focus when the key
+    // comes: it is pressed again until the shell has it.
+    static bool pressTexKey(Varek& varek, unsigned long window)
+    {
+        auto texCommands = [&] { return support::count(varek.trace(), { { "ch", "command" }, { "id", 102 } }); };
+        size_t before = texCommands();
+        bool pressed = false;
+        for (int attempt = 0; attempt < 3 && !pressed; ++attempt) {
+            varek.key(window, "ctrl+t");
+            pressed = waitUntil([&] { return texCommands() > before; }, 3s);
+        }
+        return pressed;
+    }
+
     // Preview, then a successful TeX run: the previewer is minimized while
     // TeX runs, restored after it and given the new DVI file.
     void minimizedRestoredAndDroppedOn(os2::x11::Desktop& x, Varek& varek)
@@ -93,15 +109,7 @@
         ASSERT_EQ(recorded().at(0), "start " + (dir_ / "PAPER.DVI").string());
         os2::x11::WindowId viewer = previewer(x).id;
 
-        // The window manager may still be giving the new previewer the focus
-        // when the key comes: it is pressed again until the shell has it.
-        auto texCommands = [&] { return support::count(varek.trace(), { { "ch", "command" }, { "id", 102 } }); };
-        bool pressed = false;
-        for (int attempt = 0; attempt < 3 && !pressed; ++attempt) {
-            varek.key(window, "ctrl+t");
-            pressed = waitUntil([&] { return texCommands() > 0; }, 3s);
-        }
-        ASSERT_TRUE(pressed) << "the shell did not get the TeX key";
+        ASSERT_TRUE(pressTexKey(varek, window)) << "the shell did not get the TeX key";
         EXPECT_TRUE(waitUntil([&] { return x.isIconic(viewer); })) << "minimized while TeX runs";
         std::ofstream(dir_ / "release");
         EXPECT_TRUE(waitUntil([&] { return !x.isIconic(viewer); })) << "restored when TeX has ended";
@@ -180,6 +188,35 @@
     kill(static_cast<pid_t>(previewer(*x).pid), SIGTERM);
 }
 
+// With the option off the previewer's window stays open, and the drop comes
+// all the same.
+TEST_F(PreviewEndToEnd, DragAndDropModeWithoutMinMax)
+{
+    writeProfile(1, 0);
+    Desktop desktop(Desktop::WindowManager::openbox);
+    ASSERT_FALSE(desktop.display().empty());
+    auto x = os2::x11::Desktop::connect(desktop.display().c_str());
+    ASSERT_TRUE(x);
+    auto varek = start(desktop, 0);
+    unsigned long window = varek->waitForWindow();
+    ASSERT_NE(window, 0u);
+
+    varek->key(window, "ctrl+v");
+    ASSERT_TRUE(waitUntil([&] { return previewer(*x).id != 0; }));
+    os2::x11::ClientWindow viewer = previewer(*x);
+
+    ASSERT_TRUE(pressTexKey(*varek, window)) << "the shell did not get the TeX key";
+    EXPECT_FALSE(waitUntil([&] { return x->isIconic(viewer.id); }, 2s)) << "not minimized while TeX runs";
+    EXPECT_EQ(recorded().size(), 1u) << "no drop before TeX has ended";
+    std::ofstream(dir_ / "release");
+    ASSERT_TRUE(waitUntil([&] { return recorded().size() == 2; }));
+    EXPECT_EQ(recorded().back(), "drop file://" + (dir_ / "PAPER.DVI").string());
+    EXPECT_FALSE(x->isIconic(viewer.id));
+    EXPECT_EQ(previewer(*x).id, viewer.id) << "the same previewer runs on";
+
+    kill(static_cast<pid_t>(viewer.pid), SIGTERM);
+}
+
 // On a Wayland desktop the shell puts itself on XWayland, even when asked
 // for Wayland, and starts its sessions with the toolkits' X11 back ends:
 // the coupling works as on X11.
